When Base64Decode rejects its input, the error gives only the offset of the problem. A byte outside the alphabet, misplaced padding, data after the padding and input that stops inside a group all produce the same text. Let a caller find out from the returned error which of these went wrong. The existing message text, offset and error kind must stay as they are.

CorruptBase64 receives only an offset, formats "illegal base64 data at input byte %d" and sets kInvalidArgument. Base64Decode calls it for several different faults, and each of those branches knows exactly what went wrong. That knowledge is lost at the call. The offset does not always make up for it: an unfinished group is reported at its first character, so "TQ=" fails at offset 0, where there is a perfectly good 'T'. Base64Decode is also used on PEM bodies, where line breaks are skipped, so finding the fault by counting bytes is tedious.

The simplest idea would be to append the reason to the message. I don't want that, because the present text is what callers already pass on and what tests probably compare. Error already has a place for the detail: Error::Wrap takes the whole message and a separate cause, and cause() returns that cause. So CorruptBase64 takes a second argument, the reason, and wraps it under the unchanged text. I use Sprintf with Error::Wrap rather than Errorf with %w, since %w would print the reason into the message. WithKind still comes last, so the outer error keeps kInvalidArgument. A separate error kind per fault would need a change to the shared ErrorKind enum, which is too much for a diagnostic detail.

Take "Zm-v". Today the result is "illegal base64 data at input byte 2" with no cause. Afterwards the message is the same, and cause().message() is "byte 0x2d is not in the base64 alphabet". I print the byte in hexadecimal because it may be a control character or part of a UTF-8 sequence, and I convert it to unsigned char first so that a high byte does not come out negative. For "TQ=" the message still names byte 0, while the cause says that the input ends after 3 of the 4 characters of a group.

One condition currently covers two faults: v == kNotBase64 and padding > 0. They need different reasons, so I split it. Both halves still fail at the same i, so the accepted inputs and reported offsets don't move. When both hold, as in "TQ=-", I report the alphabet fault, because that byte would be wrong anywhere. For an early '=', the place in the group is in_group + 1, which gives 1 or 2 in that branch. The check for a byte after a padded group still runs first, so "TQ===" is described as input that continues after the padding.

Tests should pin the outer message, the kind and the cause text for one input per fault: "Zm-v", "T===", "TQ=A", "TQ==TQ==" and "TQ=". The case "TQ=-" is worth adding to fix the order of the two split checks. Successful decoding builds no error and so gains no work.

@@ -28,8 +28,11 @@
 }
 constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
 
-Error CorruptBase64(size_t offset) {
-  return Errorf("illegal base64 data at input byte %d", offset).WithKind(ErrorKind::kInvalidArgument);
+// The text names only the offset. `reason` tells what is wrong there; it is kept as the cause, for
+// callers that want the detail.
+Error CorruptBase64(size_t offset, const Error& reason) {
+  return Error::Wrap(Sprintf("illegal base64 data at input byte %d", offset), reason)
+      .WithKind(ErrorKind::kInvalidArgument);
 }
 
 }  // namespace
@@ -98,19 +101,30 @@
     if (c == '\r' || c == '\n') continue;
     if (in_group == 0) {
       // Nothing may follow a padded group.
-      if (padding > 0) return Fail(CorruptBase64(i));
+      if (padding > 0) {
+        return Fail(CorruptBase64(i, Error("input continues after a padded group")));
+      }
       group_start = i;
     }
     if (c == '=') {
       // Padding fills the last one or two places of a group.
-      if (in_group < 2) return Fail(CorruptBase64(i));
+      if (in_group < 2) {
+        return Fail(CorruptBase64(
+            i, Errorf("'=' at place %d of a group, where only places 3 and 4 may hold it", in_group + 1)));
+      }
       ++padding;
       // A '=' shifts in six zero bits so the group still holds 24 bits; "TQ==" builds 0x4D0000 and
       // keeps only its top byte.
       group <<= 6;
     } else {
-      const int8_t v = kBase64Values[static_cast<unsigned char>(c)];
-      if (v == kNotBase64 || padding > 0) return Fail(CorruptBase64(i));
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const int8_t v = kBase64Values[byte];
+      if (v == kNotBase64) {
+        return Fail(CorruptBase64(i, Errorf("byte 0x%02x is not in the base64 alphabet", byte)));
+      }
+      if (padding > 0) {
+        return Fail(CorruptBase64(i, Error("a group continues with data after '='")));
+      }
       group = group << 6 | static_cast<uint32_t>(v);
     }
     if (++in_group < 4) continue;
@@ -122,7 +136,10 @@
     in_group = 0;
   }
   // An unfinished group is reported at its first character: "TQ=" fails at offset 0.
-  if (in_group != 0) return Fail(CorruptBase64(group_start));
+  if (in_group != 0) {
+    return Fail(CorruptBase64(
+        group_start, Errorf("input ends after %d of the 4 characters of a group", in_group)));
+  }
   return out;
 }
 
